Several expense report tests pass even when the page is wrong. A row lost at the page break goes unnoticed, because the 22-expense test only checks that row 21 is absent from page two. A total printed above the amounts, or the second amount missing, also passes, and the missing-photo case accepts a page without any text. Tighten these tests so that rows, column header and total are pinned to the right page and order, a missing photo changes no text, and a form that printed an empty report prints correctly once an expense exists. The report itself must not change.

The weakness is in what the assertions can distinguish. In the page break test, row 21 appears in a single check, which says that "Expense 21" is not among the texts of page two. That is true when the row is on page one, as intended, but it is equally true when the row is printed nowhere. An off-by-one error at a page break typically drops or repeats the boundary row, so the one row that matters most is the one whose loss the test accepts.

Take a faulty engine that prints expenses 1 to 20 on page one, skips 21 and puts 22 on page two with the total. The present lines find "Expense No.", "Expense 22" and "$22.00" on page two, do not find "Expense 21" there, and pass. With a count per page, "Expense 21" gives 0 on page one where 1 is expected, and the failure message carries the number 21. The same loop catches a row printed on both pages, because it expects 0 on the other page.

The check that the total stays off page one has a similar flaw. It only looks for the caption "Total:", and an absence check on a caption says nothing if the report ever words that caption differently. The amount "$22.00" is a better anchor, because the same test already requires it on page two. I keep the caption check and also require that "$22.00" is absent from page one. I do not add a positive check for "Total:", since these assertions never establish that exact wording, whereas the amount is already established.

The comparison of the two expenses has a gap in the vertical direction. The lines there verify that the total's x is 638 and that "$10.50" is somewhere on the page. They never look for "$2.25", and they compare no y coordinate. If the summary were drawn at the top of the page with the same x, these lines would still pass. What I want to state is that the total's top edge is greater than the top edge of both amounts. The date is also checked only for presence, although both expenses carry it, so two occurrences are the right expectation.

These order checks need the y coordinate of a text that occurs exactly once. The inherited findText returns the first match or a null pointer, so each use needs its own null check, and it hides duplicates. RecordingCanvas already has textsEqual, which returns every match. I put a small static function, topOf, in this fixture: it expects one match, names the text on failure and returns its y, or -1 when the count is wrong. A comparison with -1 may happen to succeed, but the count check has already failed the test by then. The function belongs here because the need comes from this file's tests, and the shared fixture header can stay as it is.

I compare positions by order instead of exact pixels. Exact y values would tie the tests to band heights and text offsets, which is not what they are about. Bands follow each other down the page, so a text in a later band starts below one in an earlier band as long as each control lies within its band, which is probably the case for this layout. For page two this gives column header, then row 22, then total. I also avoid asserting that "$10.50" stands above "$2.25", because record order is a separate question from where the total goes.

The photo test has a check that is too easy to satisfy. After the picture is replaced by an empty QImage, the only expectation is that page one holds no pictures. A title box that gave up entirely on an empty image, and took the vehicle's texts with it, would pass. The two runs use the same records, so the texts of the first page should be identical with and without the photo. Comparing the two lists states that directly. I also require "Volvo" in the first list, so that two empty lists cannot count as agreement, and a single page in the second run.

The empty report test checks that "Expense No." is absent, which is meaningful only if the header returns when there is something to list. The same form can show that: after the empty run, one expense of 10.50 is added and the report is generated again. The header must now be present, "$10.50" must occur twice, once as the amount and once as the total, and "$0.00" must be gone. If the empty run left the header switched off or the sum stuck at zero, the present test would end without noticing. Within the empty run itself, the total should also stand below the vehicle's make.

I considered a separate test for the step from empty to filled. It would have to repeat the whole empty run as its setup, so continuing the existing test is shorter and keeps the cause next to its effect. For the page break, I considered adding only a positive check for "Expense 21" on page one. That covers the boundary row but not a row lost earlier on the page, and the loop over all 22 costs little more.

None of this needs a change outside the tests. The new row counts replace the separate checks for "Expense 21" and "Expense 22" and are stricter than both, and the one-match lookups do the same for the amounts and the header on page two. The tests still use a 96 dpi sink, and no new include is needed, because the recorded text types come from the fixture headers. I expect every new check to hold for the report as it stands, since each follows from the band order and from values the tests already rely on. That still has to be confirmed by running the tests.

@@ -18,6 +18,15 @@
     addVehicle("Volvo", "AB12 CDE");
     form = std::make_unique<TfrmExpenseDetailRep>(*module);
   }
+
+  // Top edge of text on the page. The text must be drawn there exactly once; a missing or
+  // repeated one fails the test and gives -1.
+  static int topOf(const test::RecordingCanvas& page, const QString& text) {
+    const std::vector<test::DrawnText> found = page.textsEqual(text);
+    EXPECT_EQ(found.size(), 1u) << text.toStdString();
+    return found.size() == 1 ? found.front().y : -1;
+  }
+
   std::unique_ptr<TfrmExpenseDetailRep> form;
 };
 
@@ -35,8 +44,12 @@
     EXPECT_TRUE(total->font.bold());
     // At 96 dpi, (100 + 1587.5) × 96 / 254 ≈ 637.8, rounded to 638 pixels.
     EXPECT_EQ(total->x, 638);  // 100 + 1587.5 native units
-    EXPECT_NE(findText(sink.page(1), QStringLiteral("$10.50")), nullptr);
-    EXPECT_NE(findText(sink.page(1), QStringLiteral("3/15/2023")), nullptr);
+    // The total stands below both amounts.
+    const int totalTop = topOf(sink.page(1), QStringLiteral("$12.75"));
+    EXPECT_GT(totalTop, topOf(sink.page(1), QStringLiteral("$10.50")));
+    EXPECT_GT(totalTop, topOf(sink.page(1), QStringLiteral("$2.25")));
+    // Both expenses have the same date, so it is drawn once per row.
+    EXPECT_EQ(sink.page(1).textsEqual(QStringLiteral("3/15/2023")).size(), 2u);
   }
   // The auto-sized total took the width of its text instead of its stored 373.06.
   EXPECT_LT(form->RepExpr1->Size.Width, 200);
@@ -50,12 +63,17 @@
   form->Report1->GenerateReport(sink);
   ASSERT_EQ(sink.page(1).pictures.size(), 1u);
   EXPECT_EQ(sink.page(1).pictures[0].target, QRect(46, 46, 180, 130));
+  const QStringList withPhoto = textsOf(sink.page(1));
+  EXPECT_TRUE(withPhoto.contains(QStringLiteral("Volvo")));
 
   // An empty image draws no picture at all.
   form->RepImage1->Picture = QImage();
   RecordingSink empty(96);
   form->Report1->GenerateReport(empty);
+  ASSERT_EQ(empty.pages.size(), 1u);
   EXPECT_TRUE(empty.page(1).pictures.empty());
+  // Only the picture is gone; every text is still printed.
+  EXPECT_EQ(textsOf(empty.page(1)), withPhoto);
 }
 
 TEST_F(ExpenseReportTest, TwentyTwoExpensesPutTheLastRowAndTheTotalOnPageTwo) {
@@ -65,12 +83,22 @@
   RecordingSink sink(96);
   form->Report1->GenerateReport(sink);
   ASSERT_EQ(sink.pages.size(), 2u);
+  const QStringList first = textsOf(sink.page(1));
   const QStringList second = textsOf(sink.page(2));
-  EXPECT_FALSE(second.contains(QStringLiteral("Expense 21")));
-  EXPECT_TRUE(second.contains(QStringLiteral("Expense No.")));
-  EXPECT_TRUE(second.contains(QStringLiteral("Expense 22")));
-  EXPECT_TRUE(second.contains(QStringLiteral("$22.00")));
-  EXPECT_FALSE(textsOf(sink.page(1)).contains(QStringLiteral("Total:")));
+  // No row is lost or repeated at the page break.
+  for (int i = 1; i <= 22; ++i) {
+    const QString row = QStringLiteral("Expense %1").arg(i);
+    EXPECT_EQ(first.count(row), i <= 21 ? 1 : 0) << "expense " << i;
+    EXPECT_EQ(second.count(row), i <= 21 ? 0 : 1) << "expense " << i;
+  }
+  // Page two reads downwards: column header, row 22, total.
+  const int rowTop = topOf(sink.page(2), QStringLiteral("Expense 22"));
+  EXPECT_LT(topOf(sink.page(2), QStringLiteral("Expense No.")), rowTop);
+  EXPECT_GT(topOf(sink.page(2), QStringLiteral("$22.00")), rowTop);
+  // Page one has the header too, but neither the total nor its caption.
+  EXPECT_TRUE(first.contains(QStringLiteral("Expense No.")));
+  EXPECT_FALSE(first.contains(QStringLiteral("$22.00")));
+  EXPECT_FALSE(first.contains(QStringLiteral("Total:")));
 }
 
 TEST_F(ExpenseReportTest, AVehicleWithoutExpensesPrintsTheEmptyReport) {
@@ -83,6 +111,18 @@
   EXPECT_TRUE(texts.contains(QStringLiteral("$0.00")));
   EXPECT_FALSE(texts.contains(QStringLiteral("Expense No.")));
   EXPECT_TRUE(texts.contains(QStringLiteral("Volvo")));
+  EXPECT_GT(topOf(sink.page(1), QStringLiteral("$0.00")),
+            topOf(sink.page(1), QStringLiteral("Volvo")));
+
+  // With one expense the same form prints the header again, and the amount and the total are equal.
+  addExpense("Tyres", "10.50");
+  RecordingSink filled(96);
+  form->Report1->GenerateReport(filled);
+  ASSERT_EQ(filled.pages.size(), 1u);
+  const QStringList filledTexts = textsOf(filled.page(1));
+  EXPECT_TRUE(filledTexts.contains(QStringLiteral("Expense No.")));
+  EXPECT_EQ(filledTexts.count(QStringLiteral("$10.50")), 2);
+  EXPECT_FALSE(filledTexts.contains(QStringLiteral("$0.00")));
 }
 
 }  // namespace
